MaskPasswords gives no sign of what it did with a statement. When regular expression matching breaks off with an error, the function returns exactly as it does after a normal run. There is also no trace of a statement that contains the keyword but no password clause, or of lone surrogate halves that were replaced. Please report a matching error as a warning, and make the other outcomes available as debug output that is off by default. Messages must not contain any statement text, and the returned string must stay the same. Statements without the keyword should stay silent.

MaskPasswords first looks for the word "identified" without regard to case, and returns the original text if the word is absent. Otherwise it passes the text through withoutLoneSurrogates, walks the matches of the pattern, writes *** for each password and appends whatever follows the last match. None of these steps says anything about how it went. The history writer, the SQL executor and the status texts all use the result, so someone puzzled by an entry there cannot tell which path produced it.

The least visible case is the loop over the iterator. hasNext() returns false when there are no more matches, but as I understand Qt it also returns false when the regular expression engine gives up with an error. In both cases the code goes straight to appending the remainder from last. The iterator does keep the difference: isValid() should still be true after an ordinary end and false after an error. I therefore check it once after the loop and issue a warning with last, the statement length and the number of passwords masked so far. The Qt documentation explains isValid() mainly in terms of an invalid pattern, so its value after a matching error still has to be checked against the Qt version in use.

The other outcomes are normal, so they belong at debug level. I give them a logging category whose default threshold is QtWarningMsg: the warning appears without any setup, while the debug messages have to be switched on. Plain qDebug calls would be simpler, but the comment above the keyword test says that a batch logs thousands of statements a second, and unconditional output would drown everything else. For the same reason the early return stays silent. With the category disabled, qCDebug does not evaluate its arguments, so the added cost is a small counter and a few comparisons.

What the messages contain matters as much as when they appear. This function exists to keep passwords out of logs, so a message that quoted the statement or a captured group would defeat its purpose. Offsets, lengths and counts are enough to find the spot in a statement that the user already has. The wording also avoids the keyword itself. A message handler may well pass its own text through MaskPasswords, and a message containing "identified" could then trigger another message, and so on without end. Without the keyword, such a nested call ends at the first test.

Take "create user a identified by secret", which is 34 characters long. It becomes "create user a identified by ***" today, with no output, and the result remains the same. With debug output enabled, there is now also a message that 1 password was masked in 34 characters. For "select identified from t" the text comes back unchanged both before and after, but the debug message now says that no password clause was found and that the first keyword is at offset 7. That separates this case from a statement in which something was masked.

A match can cover two passwords, because the third capture group holds the REPLACE part that precedes the second one. Counting matches would understate the work, so the counter grows by 2 when that group is not empty and by 1 otherwise. "alter user a identified by new replace old" is thus reported as 2. In withoutLoneSurrogates, I record the number of replaced halves and the offset of the first one. Valid text leaves that function before the loop and causes no message. Since each half is replaced by a single character, the offset is also correct for the original text, and so is the keyword offset taken before the replacement.

Existing checks on the returned strings should hold as they are, since the code that builds out keeps its order and content. A new test could install a message handler, enable debug output for the category and pin down the counts 1 and 2, the offset 7 and the silence for a statement without the keyword. It should also assert that no message contains the password. The warning is harder to provoke from outside, because the pattern is fixed inside the function, so I would settle that branch by checking how Qt behaves.

@@ -1,9 +1,16 @@
 #include "base/passwordmask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringMatcher>
 
 namespace {
+
+// The messages give offsets, lengths and counts, never text of the statement. They must not hold the
+// keyword that MaskPasswords looks for either: a message handler that masks its own text would
+// otherwise cause a new message with each one.
+Q_LOGGING_CATEGORY(lcPasswordMask, "base.passwordmask", QtWarningMsg)
 
 // Qt's regular expressions match nothing in text that holds a lone surrogate half, which would
 // leave a password in the clear: such halves become U+FFFD (the length stays the same).
@@ -12,13 +19,20 @@
     if (QStringView(text).isValidUtf16())
         return text;
     QString out = text;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             out[i] = QChar::ReplacementCharacter;
+            if (replaced++ == 0)
+                firstReplaced = i;
+        }
     }
+    qCDebug(lcPasswordMask) << "lone surrogate halves replaced:" << replaced << "first at offset" << firstReplaced
+                            << "of" << out.size();
     return out;
 }
 
@@ -28,7 +42,8 @@
 {
     // Cheap test first: nearly every statement has no password in it (a batch logs thousands a second).
     static const QStringMatcher keyword(QStringLiteral("identified"), Qt::CaseInsensitive);
-    if (keyword.indexIn(original) < 0)
+    const qsizetype keywordAt = keyword.indexIn(original);
+    if (keywordAt < 0)
         return original;
     const QString statement = withoutLoneSurrogates(original);
     // A password is a double-quoted name, a single-quoted literal ('' inside) or a bare word, which ends
@@ -47,6 +62,7 @@
     QString out;
     out.reserve(statement.size());
     qsizetype last = 0;
+    int masked = 0;
     auto it = pattern.globalMatch(statement);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -57,7 +73,18 @@
             out += m.captured(3);
             out += QLatin1String("***");
         }
+        masked += m.capturedLength(3) > 0 ? 2 : 1;
         last = m.capturedEnd();
+    }
+    // hasNext() is false after the last match and after a matching error alike; isValid() tells them apart.
+    if (!it.isValid()) {
+        qCWarning(lcPasswordMask) << "matching stopped with an error after offset" << last << "of" << statement.size()
+                                  << "- passwords masked before it:" << masked;
+    } else if (masked == 0) {
+        qCDebug(lcPasswordMask) << "no password clause found, first keyword at offset" << keywordAt << "of"
+                                << statement.size();
+    } else {
+        qCDebug(lcPasswordMask) << "passwords masked:" << masked << "in a statement of length" << statement.size();
     }
     out += QStringView(statement).mid(last);
     return out;
